When the question refuses an answer, the rider only reads "Please type two numbers, such as 20 30, or just press Enter." That does not help someone who typed "20 km 30 km" or "20,30" and believes those are two numbers. Please tell the rider, ahead of that sentence, why the answer was refused. Where two distances with units or list marks can be made out, show how to type them. Mention fit and follow when a wrong word was typed. What is accepted and what is refused must stay exactly as it is.

The parser is strict on purpose: nothing typed is taken as anything but what it plainly says. I want to keep that. The weakness is in what happens after a refusal. `ParseAnswer` reduces every failure to `answerRefused`, and `AskHowToChoose` answers all of them with one fixed sentence. The reason is known for a moment inside the parser and is then lost.

The sentence is least useful to the riders who are nearly right. Someone who types "20 km 30 km" has typed two numbers and is told to type two numbers. Someone who types "20,30" with a comma as separator does not learn that the comma is a decimal mark here, so the whole answer is one distance of 20.30 km. The question is asked again with the same wording, and the likely response is the same mistake.

The obvious alternative is to accept more: strip the units and go on. I decide against it, because it breaks the rule stated at the top of the code, and because the parser is tested directly through `ParseAnswer` with its own cases. Showing the rider the plain form, and letting the rider type it, costs one more line of typing and guesses nothing on their behalf.

A second alternative is to put the reason into `Answer` or to add kinds to `AnswerKind`. Both are declared in the header, which the tests include too, and a reason is only of use for one message. So the explanation is worked out from the text again when it is needed, in a static function `TellRefusal` that `AskHowToChoose` calls only for a refused answer.

Working it out again must not mean a second, slightly different idea of what a word is. Today the splitting loop sits inside `ParseAnswer`. I move it into `SplitAnswer`, together with the check for length and for a NUL byte, and let both functions use it. The result is an `AnswerWords`, with pointers into the text and a count.

The present loop has room for three words and returns as soon as a fourth appears. That is enough for parsing, but "20 km 30 km" has four words, so the new structure keeps four and only counts the ones beyond. `ParseAnswer` still compares the count with 0, 1 and 2, so three or more words match no branch and the kind stays `answerRefused`, which is set first.

To find distances among units, `BareSize` drops one trailing comma or semicolon from a word, and then a trailing "km" in any case. `NumbersAmong` collects what remains, skips words that were only a unit or a mark, and gives up at the first word that is not a plain number. It uses the existing `IsPlainNumber`, so whatever pair it finds is a pair the parser accepts when typed alone.

Take "20 km 30 km" first. Under the present lines the loop stores "20", "km" and "30", meets the fourth word and returns, and the rider reads only the fixed sentence. Under the new lines the kind is still `answerRefused`, but `NumbersAmong` yields "20" and "30", and the rider first reads "If you mean these two distances, type them alone: 20 30".

Now take "20,30". It is a single word and a plain number, so no branch of the parser matches, today or afterwards. The new lines find exactly one number and print "20,30 is one distance alone; type the next one after it, with a blank between." The same message serves "20" and "20 km", where the second distance is simply missing.

A sign must not be lost on the way to a suggestion. For "-20 30" the first word is not a plain number, so `NumbersAmong` returns false with nothing collected, and the message says that the first distance is no plain number. For "20 3x" one number has been collected by then, so the message names the second distance. A single word such as "20/30" gets the advice that two plain numbers need a blank between them.

Answers without any digit are a different mistake. The rider has tried a word, and the question's own prompt asks only for distances, so "fit" and "follow" are hard to discover. A refused "yes" or "follow me" therefore names both words and says in brackets what they do. Calling "follow" the same as Enter is accurate, since `AskHowToChoose` returns alike for `answerFollow` and `answerEmpty`.

Two refusals come before any splitting. A text of `answerSize` bytes or more is reported as too long, with 63 bytes as the most. A NUL byte gets a message of its own, because with `strspn` and `strcspn` the text would seem to end there. In neither case does `TellRefusal` look at the words.

The only typed bytes I repeat to the rider are plain numbers, which consist of digits, points and commas. Quoting a refused word would be friendlier, but its bytes may be in another character set than the console shows, so the messages say "first" or "second" instead. The fixed sentence still follows each explanation unchanged, so a script that looks for it still finds it.

Tests should first pin down that the kinds do not move: "20 km 30 km", "20,30", "20 30 40" and "-20 30" stay refused, while "20 30" and "FIT" are taken. The messages themselves go to standard output from a static function, so they need a run with a file as its input. One such run should feed "20 km 30 km", expect the suggested pair, and then feed that pair to see it taken as distances.

@@ -1,7 +1,8 @@
 // The question. Nothing typed is ever taken as anything but what it plainly
 // says: every other answer is asked again, and so is a pair of distances
 // that would give the device no location or more than it takes, unless the
-// rider insists on it.
+// rider insists on it. A refused answer is told why, and where two distances
+// can be made out in it, how to type them; they are not taken unasked.
 #include "dialog/question.h"
 
 #include "base/console.h"
@@ -12,6 +13,39 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+// The words of an answer, as pointers into its text: room for "20 km 30 km".
+struct AnswerWords {
+  const char *at[4]; // where each begins; not terminated
+  size_t size[4];    // bytes of each
+  size_t nr;         // all words, those past the fourth only counted
+};
+
+// Split text, an answer of length bytes, into *words. Return false when it
+// is too long, or holds a NUL byte, which would end it early: "20\0" "3" is
+// no "20".
+static bool SplitAnswer(const char *text, size_t length, AnswerWords *words) {
+  words->nr = 0;
+  if (length >= answerSize || memchr(text, '\0', length)) return false;
+  // Words between blanks; a CR before the line end is a blank too.
+  const char *const blanks = " \t\r";
+  for (const char *p = text + strspn(text, blanks); *p; p += strspn(p, blanks)) {
+    size_t n = strcspn(p, blanks);
+    if (words->nr < std::size(words->at)) {
+      words->at[words->nr] = p;
+      words->size[words->nr] = n;
+    }
+    words->nr++;
+    p += n;
+  }
+  return true;
+}
+
+// Write the first two of words into pair, of size bytes, one blank between.
+static void JoinPair(const AnswerWords &words, char *pair, size_t size) {
+  snprintf(pair, size, "%.*s %.*s", static_cast<int>(words.size[0]), words.at[0],
+           static_cast<int>(words.size[1]), words.at[1]);
+}
 
 // Whether the n bytes at text are a plain number: digits with at most one
 // point among them (20, 20.5, .5, 5.), or a comma in its place, as German
@@ -42,31 +76,45 @@
   return true;
 }
 
+// The bytes left of the n at text without a comma or semicolon at their end,
+// and without the unit before it: 2 of "20km;", none of "km".
+static size_t BareSize(const char *text, size_t n) {
+  if (n > 0 && (text[n - 1] == ',' || text[n - 1] == ';')) n--;
+  if (n >= 2 && IsWord(text + n - 2, 2, "km")) n -= 2;
+  return n;
+}
+
+// Collect the plain numbers of words, bare, into *numbers, up to the first
+// word that is neither a number nor a unit or mark alone. Return whether
+// there is no such word.
+static bool NumbersAmong(const AnswerWords &words, AnswerWords *numbers) {
+  numbers->nr = 0;
+  if (words.nr > std::size(words.at)) return false;
+  for (size_t w = 0; w < words.nr; w++) {
+    size_t n = BareSize(words.at[w], words.size[w]);
+    if (n == 0) continue;
+    if (!IsPlainNumber(words.at[w], n)) return false;
+    numbers->at[numbers->nr] = words.at[w];
+    numbers->size[numbers->nr++] = n;
+  }
+  return true;
+}
+
 void ParseAnswer(const char *text, size_t length, Answer *answer) {
   answer->kind = answerRefused;
-  // A NUL byte would end the answer early: "20\0" "3" is no "20".
-  if (length >= answerSize || memchr(text, '\0', length)) return;
-  // Words between blanks; a CR before the line end is a blank too.
-  const char *const blanks = " \t\r";
-  const char *word[3];
-  size_t size[3], nrWords = 0;
-  for (const char *p = text + strspn(text, blanks); *p; p += strspn(p, blanks)) {
-    if (nrWords == std::size(word)) return;
-    word[nrWords] = p;
-    size[nrWords] = strcspn(p, blanks);
-    p += size[nrWords++];
-  }
-  if (nrWords == 0) {
+  AnswerWords words = {};
+  if (!SplitAnswer(text, length, &words)) return;
+  if (words.nr == 0) {
     answer->kind = answerEmpty;
-  } else if (nrWords == 1 && IsWord(word[0], size[0], "fit")) {
+  } else if (words.nr == 1 && IsWord(words.at[0], words.size[0], "fit")) {
     answer->kind = answerFit;
-  } else if (nrWords == 1 && IsWord(word[0], size[0], "follow")) {
+  } else if (words.nr == 1 && IsWord(words.at[0], words.size[0], "follow")) {
     answer->kind = answerFollow;
-  } else if (nrWords == 2 && IsPlainNumber(word[0], size[0]) && IsPlainNumber(word[1], size[1])) {
-    answer->first = PlainKm(word[0], size[0]);
-    answer->next = PlainKm(word[1], size[1]);
-    snprintf(answer->numbers, sizeof answer->numbers, "%.*s %.*s", static_cast<int>(size[0]),
-             word[0], static_cast<int>(size[1]), word[1]);
+  } else if (words.nr == 2 && IsPlainNumber(words.at[0], words.size[0]) &&
+             IsPlainNumber(words.at[1], words.size[1])) {
+    answer->first = PlainKm(words.at[0], words.size[0]);
+    answer->next = PlainKm(words.at[1], words.size[1]);
+    JoinPair(words, answer->numbers, sizeof answer->numbers);
     answer->kind = answerDistances;
   }
 }
@@ -123,6 +171,39 @@
   if (!typed || length < 0) printf("\n");
 }
 
+// Say why text, an answer of length bytes that ParseAnswer refused, was
+// refused. Of what was typed only plain numbers are shown again: other bytes
+// may be in another character set than the console's.
+static void TellRefusal(const char *text, size_t length) {
+  AnswerWords words = {}, numbers = {};
+  if (!SplitAnswer(text, length, &words)) {
+    if (length >= answerSize)
+      printf("The answer is too long; it may have %zu bytes at most.\n", answerSize - 1);
+    else
+      printf("The answer holds a zero byte, which no number or word does.\n");
+    return;
+  }
+  bool onlyNumbers = NumbersAmong(words, &numbers);
+  if (onlyNumbers && numbers.nr == 2) {
+    char pair[answerSize];
+    JoinPair(numbers, pair, sizeof pair);
+    printf("If you mean these two distances, type them alone: %s\n", pair);
+  } else if (onlyNumbers && numbers.nr == 1) {
+    // "20,30" too: the comma is a decimal one.
+    printf("%.*s is one distance alone; type the next one after it, with a blank between.\n",
+           static_cast<int>(numbers.size[0]), numbers.at[0]);
+  } else if (words.nr > 2) {
+    printf("That is %zu numbers or words; an answer is two distances, or one word.\n", words.nr);
+  } else if (!strpbrk(text, "0123456789")) {
+    printf("The only words taken are fit (distances chosen for you) and follow (as Enter).\n");
+  } else if (words.nr == 2) {
+    printf("The %s distance is no plain number: digits and at most one point or comma.\n",
+           numbers.nr == 0 ? "first" : "second");
+  } else {
+    printf("Two distances are two plain numbers with a blank between them.\n");
+  }
+}
+
 bool AskHowToChoose(ExportReader *reader, const Following &following, Asked *asked, float *first,
                     float *next) {
   // Enter, "follow", the end of the input and no usable answer alike.
@@ -146,8 +227,10 @@
       *asked = askedFit;
       return true;
     }
-    if (answer.kind == answerRefused)
+    if (answer.kind == answerRefused) {
+      TellRefusal(text, static_cast<size_t>(length));
       printf("Please type two numbers, such as 20 30, or just press Enter.\n");
+    }
     if (answer.kind == answerDistances) {
       // The same numbers once more: the rider wants them as they are.
       bool insisted = before.kind == answerDistances && before.first == answer.first &&
